The record table fuzz target enters a single result per input, so the file on disk is always exactly the table that was read. The tables live in a folder that the school's computers share, and a second computer may enter its result after the table has changed under it. No input reaches that case today. For a whole table, please have each input also enter a second player's result after the first, and check that it lands in the table as it is on disk and that the first result is not lost. Existing inputs should keep their table and first result.

The target places `newEntry` in the entries it read, calls `games::enterRecord` once, reads the file back and compares it with `p.rows`. Between the reading and that call nothing else touches the file. The table on disk and the table in memory are therefore the same thing, and the comparison cannot tell which of the two the program worked on.

That distinction is what `enterRecord` exists for. Its declaration promises to work under the lock on the table as it is on disk now, because another computer may have entered a result since the table was read. A version that wrote back an older table with one result added would pass every check after the first call and still lose a result in a school. The target needs a second result that arrives after the file has changed.

I let that second result play the part of the other computer. It is entered once the first one has been saved and checked, and the other computer is taken to have read the table before that. This order needs no thread and no second process, so an input does the same thing every time. I could instead enter the other result first and ours second, but then the existing comparison with `p.rows` would no longer hold and would have to be rewritten. Adding the second result at the end leaves every check on the first one valid as it stands.

The second result has to come from the input without moving the table bytes, or every kept input would mean something else. A fourth leading byte would do exactly that. I therefore build the score of `otherEntry` from the same two bytes as the first score, in swapped order. Equal bytes then give equal scores, which makes a tie easy for the fuzzer to reach. The player is the next one in `kNames`, so the two names always differ, and the moment is one minute later.

The checks on a placement are currently written inline for `newEntry`. The second placement deserves the same ones: the row in range, no earlier row beaten by the new entry, the following row beaten by it, and the other entries in their old order. I move them into a helper, `checkPlacement`, which takes the placement, the entries, the entry and `timed`. The conditions stay the same, and both results go through them. Copying the block would leave two versions to keep in step.

The end of the function also needs a different shape. When `p.newRow` is greater than `kRecordTableLength`, the target checks that the file is unchanged and returns. A first result that misses the table says nothing about the second one, which may well reach it, so that return becomes one side of an if and else. Both sides then go on to the second result.

For the second result I call `placeNewEntry` on `saved`, the entries read back from disk, and not on `entries`. The file must then hold exactly `late.rows`. If the second result does not reach the table, I also require the bytes to be identical to `after`. That is stricter than comparing entries, because it also covers any bytes of an entry that its fields do not show. The length must still be a whole number of entries.

I also want the promise about the first result stated directly and not only implied by the comparison. If the second result goes in at or above the row of the first, the first moves down one row; otherwise it stays where it was. `firstRow` holds that row, and when it lies within the table the entry there must be `newEntry`. If the first result missed the table, `p.newRow` is 101 and `late.newRow` is at most 101, so `firstRow` is 102 and the check is skipped. A first result at row 100 that is pushed down gives 101 and is skipped as well, which is right because it has left the table.

Take a timed table with no entries, `data[1]` equal to 10 and `data[2]` equal to 0. The first score is 10, and the target now ends with one entry of 34 bytes on disk. With the second result, the swapped bytes give 2560, a slower time, so it goes to row 2. The file holds 68 bytes and `firstRow` is 1. If the two bytes change places, the second result is the faster one, takes row 1, and `firstRow` is 2. An `enterRecord` that worked on the empty table it once read would leave a single entry, and the comparison with `late.rows` would stop the run.

Now take a count table with 100 entries that all have the score 500, and the same bytes 10 and 0. The first result, a count of 10, does not reach the table, and today the input ends once `after == before` has been checked. Under the new lines the second result, 2560, is placed at row 1 and the last of the old entries drops out. The file still holds 100 entries. This is the case that the early return hides.

When both scores are equal, the older result must stay first. The helper covers this without a special case, because the entry that follows the placed one must be beaten by it and an equal score beats nothing. With both data bytes equal to 5, each score is 1285, and on an empty table the second result must take row 2.

The second part runs only for a table made of whole entries; a broken one is probably settled by a return before these lines, which is worth confirming. The check that `saved` holds at most 100 entries still runs before the branch on `p.newRow`. It would therefore stop an input whose longer table was left untouched, just as it does today, and I neither loosen nor move it. The opening comment has to mention two results, since it says what the first bytes choose.

@@ -1,8 +1,9 @@
 // A record table (.BRR) as another computer, a broken disk or an older
 // program may have left it in the shared score folder: the input's first
-// bytes choose the table's kind, the new result and its player, the rest is
-// the file. The table is read as the record window reads it, the new result
+// bytes choose the table's kind, two new results and their players, the rest is
+// the file. The table is read as the record window reads it, the first result
 // is placed and entered under the lock, and what lands on disk is read back.
+// Another computer, which read the table before that, then enters the second.
 #include "FuzzSupport.h"
 
 #include "games/RecordTable.h"
@@ -46,6 +47,35 @@
     FUZZ_CHECK(digits.toUInt(&number) == e.score && number);
 }
 
+// What placing `entry` in `entries` must give: the entry before the first one
+// it beats, or past the table's end, and the others as they stood.
+void checkPlacement(const games::Placement &p, const std::vector<games::RecordEntry> &entries,
+                    const games::RecordEntry &entry, bool timed)
+{
+    using games::kRecordTableLength;
+    auto beats = [timed](const games::RecordEntry &a, const games::RecordEntry &b) {
+        return timed ? a.score < b.score : a.score > b.score;
+    };
+    FUZZ_CHECK(p.rows.size() <= std::size_t(kRecordTableLength));
+    FUZZ_CHECK(p.newRow >= 1 && p.newRow <= kRecordTableLength + 1);
+    FUZZ_CHECK(games::recordPlaceCell(p.newRow).size() == (p.newRow < 10 ? 5 : p.newRow < 100 ? 4 : 3));
+    std::vector<games::RecordEntry> others = p.rows;
+    if (p.newRow <= kRecordTableLength) {
+        FUZZ_CHECK(sameEntry(p.rows[std::size_t(p.newRow - 1)], entry));
+        others.erase(others.begin() + (p.newRow - 1));
+        for (int r = 0; r < p.newRow - 1; ++r)
+            FUZZ_CHECK(!beats(entry, p.rows[std::size_t(r)]));
+        if (std::size_t(p.newRow) < p.rows.size())
+            FUZZ_CHECK(beats(entry, p.rows[std::size_t(p.newRow)]));
+    } else {
+        FUZZ_CHECK(entries.size() >= std::size_t(kRecordTableLength));
+        for (const games::RecordEntry &e : p.rows)
+            FUZZ_CHECK(!beats(entry, e));
+    }
+    FUZZ_CHECK(others.size() <= entries.size());
+    FUZZ_CHECK(std::equal(others.begin(), others.end(), entries.begin(), sameEntry));
+}
+
 // The names a player may have typed: short, long, Swedish, the longest the name box takes.
 const QString kNames[] = {QStringLiteral("Åsa"), QStringLiteral("Maximiliana Åkerström-Lindqvist"), QStringLiteral("Bo"),
                           QStringLiteral("Ölgärd Ärlig"), QStringLiteral("Sixten Andersson Bru")};
@@ -68,7 +98,13 @@
     games::RecordEntry newEntry;
     newEntry.name = kNames[(how / 8) % std::size(kNames)].left(games::kRecordNameLength);
     newEntry.score = games::storedScore(data[1] | (data[2] << 8));
-    newEntry.setMoment(QDateTime(QDate(2026, 1 + how % 12, 1 + how % 28), QTime(how % 24, how % 60)));
+    const QDateTime moment(QDate(2026, 1 + how % 12, 1 + how % 28), QTime(how % 24, how % 60));
+    newEntry.setMoment(moment);
+    // The other computer's: the next player, the score's bytes swapped (equal bytes: a tie).
+    games::RecordEntry otherEntry;
+    otherEntry.name = kNames[(how / 8 + 1) % std::size(kNames)].left(games::kRecordNameLength);
+    otherEntry.score = games::storedScore(data[2] | (data[1] << 8));
+    otherEntry.setMoment(moment.addSecs(60));
 
     const QByteArray before = fuzz::bytesOf(data + 3, size - 3);
     const fuzz::Installation &inst = fuzz::Installation::get();
@@ -96,31 +132,12 @@
             checkCells(e, timed);
     }
     checkCells(newEntry, timed);
+    checkCells(otherEntry, timed);
 
     // Placing the new result: the order of the file kept, the new one before
     // the first entry it beats, the table never longer than a hundred.
     const games::Placement p = games::placeNewEntry(entries, newEntry, timed);
-    auto beats = [timed](const games::RecordEntry &a, const games::RecordEntry &b) {
-        return timed ? a.score < b.score : a.score > b.score;
-    };
-    FUZZ_CHECK(p.rows.size() <= std::size_t(kRecordTableLength));
-    FUZZ_CHECK(p.newRow >= 1 && p.newRow <= kRecordTableLength + 1);
-    FUZZ_CHECK(games::recordPlaceCell(p.newRow).size() == (p.newRow < 10 ? 5 : p.newRow < 100 ? 4 : 3));
-    std::vector<games::RecordEntry> others = p.rows;
-    if (p.newRow <= kRecordTableLength) {
-        FUZZ_CHECK(sameEntry(p.rows[std::size_t(p.newRow - 1)], newEntry));
-        others.erase(others.begin() + (p.newRow - 1));
-        for (int r = 0; r < p.newRow - 1; ++r)
-            FUZZ_CHECK(!beats(newEntry, p.rows[std::size_t(r)]));
-        if (std::size_t(p.newRow) < p.rows.size())
-            FUZZ_CHECK(beats(newEntry, p.rows[std::size_t(p.newRow)]));
-    } else {
-        FUZZ_CHECK(entries.size() >= std::size_t(kRecordTableLength));
-        for (const games::RecordEntry &e : p.rows)
-            FUZZ_CHECK(!beats(newEntry, e));
-    }
-    FUZZ_CHECK(others.size() <= entries.size());
-    FUZZ_CHECK(std::equal(others.begin(), others.end(), entries.begin(), sameEntry));
+    checkPlacement(p, entries, newEntry, timed);
 
     // Entering it under the lock.
     const QString problem = games::enterRecord(path, newEntry, timed);
@@ -138,11 +155,26 @@
     FUZZ_CHECK(saved.size() <= std::size_t(kRecordTableLength));
     if (p.newRow > kRecordTableLength) {
         FUZZ_CHECK(after == before); // a result that does not reach the table changes nothing
-        return 0;
+    } else {
+        // What was written is what the window showed, the new result at its
+        // place: nothing read is dropped, not even an entry without a name.
+        FUZZ_CHECK(sameEntries(saved, p.rows));
+        FUZZ_CHECK(sameEntry(saved[std::size_t(p.newRow - 1)], newEntry));
     }
-    // What was written is what the window showed, the new result at its
-    // place: nothing read is dropped, not even an entry without a name.
-    FUZZ_CHECK(sameEntries(saved, p.rows));
-    FUZZ_CHECK(sameEntry(saved[std::size_t(p.newRow - 1)], newEntry));
+
+    // The other computer read the table before that and enters its result
+    // now: it goes into the table as it is on disk, not as it was read.
+    const games::Placement late = games::placeNewEntry(saved, otherEntry, timed);
+    checkPlacement(late, saved, otherEntry, timed);
+    FUZZ_CHECK(games::enterRecord(path, otherEntry, timed).isEmpty());
+    const QByteArray last = fileBytes(path);
+    FUZZ_CHECK(last.size() % kRecordEntrySize == 0);
+    FUZZ_CHECK(late.newRow <= kRecordTableLength || last == after);
+    const std::vector<games::RecordEntry> both = games::readEntries(last);
+    FUZZ_CHECK(sameEntries(both, late.rows));
+    // The first result is still there, unless the other one pushed it past the end.
+    const int firstRow = late.newRow <= p.newRow ? p.newRow + 1 : p.newRow;
+    if (firstRow <= kRecordTableLength)
+        FUZZ_CHECK(both.size() >= std::size_t(firstRow) && sameEntry(both[std::size_t(firstRow - 1)], newEntry));
     return 0;
 }
